GridLayoutGroup gets its line count wrong at two extremes. When cell size plus spacing comes to nothing across the width, or the constraint count is close to the largest int, the rounding-up division overflows, so the reported height and the placement rest on undefined results. A grid without children subtracts a gap that does not exist, so it can report less than its padding. Children on an unlimited line should count as one line, and a direction without cells should need just the padding. The constraint rules, now repeated in three methods, should live in one place. Ordinary grids must keep their sizes and positions.

The grid answers one question in three methods: given the number of children and the constraint, how many columns and rows are there? CalculateLayoutInputHorizontal, CalculateLayoutInputVertical and SetCellsAlongAxis each carry their own if chain for FixedColumnCount, FixedRowCount and the flexible case. The fixed branches say the same thing each time, and the flexible branch is the part that really differs. Two numeric faults sit in the arithmetic around these chains.

The first fault is in CeilDiv, which computes (a + b - 1) / b. That is fine for small divisors, but CellsFitting returns INT_MAX when a cell plus its gap has no positive extent, and also when the computed number of cells reaches the int range. Adding a child count of 1 or more to INT_MAX overflows a signed int, which is undefined behaviour in C++.

Take 5 children in a flexible grid with a cell size of 0 by 20, spacing of 0 by 4 and no padding. CellsFitting gives INT_MAX for the width. On a machine that wraps, 5 + 2147483647 - 1 becomes -2147483645, and dividing that by 2147483647 truncates to 0 rows. The height is then 24 * 0 - 4 = -4, although all 5 children share one row that needs 20.

The same result damages the placement. With a horizontal start axis, perLine is INT_MAX and lines comes out as 0 under wrapping, so usedRows is std::clamp(rows, 1, 0). The lower bound is then above the upper one, which std::clamp forbids. The comment above that line claims that the early return for an empty grid keeps the upper bounds at 1 or more, and this input shows that the early return alone does not guarantee it.

The flexible grid is not the only way in. The setter for the constraint count raises small values to 1 but sets no upper limit, so a caller may pass INT_MAX to mean a single row of any length. CeilDiv(count, constraint_count_) then overflows in the same way. This is why I want to repair the division itself rather than special-case what CellsFitting returns.

I considered returning a smaller number from CellsFitting, such as the child count. It would not cover a large constraint count, and it would make the function depend on the children instead of on the extent alone. Widening the sum to a 64-bit type would work too, but dividing first and adding 1 for a remainder needs no wider type. For 7 children at 3 a line, 7 / 3 is 2 with remainder 1, so the result is 3, the same as (7 + 2) / 3.

With that form, 5 children and INT_MAX give 0 full lines plus a started one, so 1 line. The example above reports 24 * 1 - 4 = 20, and usedRows is clamped between 1 and 1. I keep the rule that a divisor of 0 or less returns the dividend. An empty flexible grid relies on it, because its square block has 0 columns and must therefore also have 0 rows.

The second fault is the gap of an empty line. Both reported sizes multiply the cell plus spacing by the number of cells and then subtract one spacing, since the last cell has no gap after it. With 0 cells there is no last cell, yet the spacing is still subtracted. A FixedRowCount grid without children, with horizontal padding of 20 and spacing of 10, has 0 columns and reports a width of 20 + 0 - 10 = 10, less than its own padding.

This matters beyond looking odd, because layout elements use -1 to say that they have no opinion. An empty grid with no padding and a spacing of 1 reports exactly -1 for such a direction. I put the size formula into SizeNeeded, which returns the padding alone for 0 cells and keeps the existing expression, in the same order, for everything else. The empty grid above then reports 20.

An empty flexible grid still has a minimum width of one column, because its minimum comes from the fixed choice of 1 and not from the children. Its preferred width comes from the square root of 0, so it changes from padding minus spacing to the padding. I leave the minimum alone: reserving a column is a separate decision from the stray gap, just as a FixedColumnCount grid reserves all its columns without children.

For the repeated chains I add ResolveCounts, which takes the child count and the counts to use when the grid is flexible. A fixed constraint yields its own number in one direction and CeilDiv in the other; otherwise the caller's pair comes back. The flexible answer has to remain with the caller, because the horizontal input wants 1 and a square block, the vertical input derives rows from the width, and the placement asks what fits in both directions.

Passing the flexible pair as a value means that CellsFitting is also evaluated for fixed constraints. It reads the cell size, spacing, padding and the given extent, and has no effect on anything else, so the extra work is a few float operations. A callback would avoid it but would read worse. ResolveCounts can be a free function because the constraint and its count have public getters, so the class declaration need not change.

I do not route needX and its vertical counterpart through SizeNeeded, although they describe the same kind of length. They multiply cells and gaps separately, so with fractional sizes a shared expression could round differently in the last bit and shift an aligned block. Keeping that arithmetic leaves the positions of ordinary grids exactly as they are. The used counts also keep their expressions; just the comment about their bounds needs to name both conditions it rests on.

Tests should pin the zero-extent grid with 5 children: a reported height of 20, and children that all get the same y. A FixedColumnCount grid with a constraint count of INT_MAX should report one row of height. An empty FixedRowCount grid with padding 20 and spacing 10 should report a width of 20. As a guard for ordinary use, 7 children in 3 fixed columns, with cells 100 high and 10 apart, must still need 3 rows and 320 plus padding.

@@ -1,6 +1,6 @@
 /*
- * Reports the size a grid of equal cells needs, then places the children in those cells. The input
- * methods turn the number of children and the constraint into columns and rows; the layout methods
+ * Reports the size a grid of equal cells needs, then places the children in those cells. Both steps
+ * take their columns and rows from ResolveCounts, which applies the constraint; the layout methods
  * both go through SetCellsAlongAxis, which sizes the cells in the horizontal pass and positions
  * them on both axes in the vertical one. The vertical steps read the rectangle's current size, so
  * its width has to be settled before them.
@@ -14,15 +14,37 @@
 namespace engine {
 
 namespace {
-// Division rounded up: 7 children at 3 a line give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Division rounded up: 7 children at 3 a line give 2 full lines and a started one, so 3. The
+// divisor is not added to the dividend first: it can be INT_MAX, for a line that holds any number
+// of cells, and the sum would overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// The size that `cells` cells in a line need, padding included. The last cell has no gap after it:
+// 3 columns of 100, 10 apart, take 330 - 10 = 320 plus padding. Without cells there is no gap to
+// take off, and the padding alone remains.
+float SizeNeeded(int cells, float cell, float gap, float padding) {
+  return cells <= 0 ? padding : padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+// How many columns and rows a grid has.
+struct GridCounts { int columns, rows; };
+
+// Applies the grid's constraint to `count` children. A fixed direction has its set number, and the
+// other one as many as the children then fill (0 without children). What a flexible grid wants
+// depends on the layout step, so the caller passes it as `flexible`.
+GridCounts ResolveCounts(const GridLayoutGroup& grid, int count, GridCounts flexible) {
+  const int fixed = grid.constraintCount();
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
+  return flexible;
+}
 }  // namespace
 
 int GridLayoutGroup::CellsFitting(float extent, int axis) const {
   const float step = axis == 0 ? cell_size_.x + spacing_.x : cell_size_.y + spacing_.y;
   const float inset = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
   const float gap = axis == 0 ? spacing_.x : spacing_.y;
-  if (!(step > 0)) return INT_MAX;  // cells without extent: all fit
+  if (!(step > 0)) return INT_MAX;  // cells without extent: any number fits on one line
   // A row of n cells has only n - 1 gaps, so one gap is added before dividing: an extent of 320
   // without padding, cells of 100 and gaps of 10 give 330 / 110 = 3. The small extra keeps
   // rounding from losing a cell that just fits.
@@ -34,38 +56,23 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(rectChildren().size());
-  int minColumns = 1, preferredColumns = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraint_count_;
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, constraint_count_);
-  } else {
-    // Flexible grids can shrink to one column but prefer a roughly square block: 10 children ask
-    // for 4 columns.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  }
+  // Flexible grids can shrink to one column but prefer a roughly square block: 10 children ask
+  // for 4 columns.
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int minColumns = ResolveCounts(*this, count, {1, count}).columns;
+  const int preferredColumns = ResolveCounts(*this, count, {square, CeilDiv(count, square)}).columns;
   const float padding = static_cast<float>(this->padding().horizontal());
-  auto width = [&](int columns) {
-    // The last column has no gap after it: 3 columns of 100, 10 apart, take 330 - 10 = 320 plus
-    // padding.
-    return padding + (cell_size_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
-  };
+  auto width = [&](int columns) { return SizeNeeded(columns, cell_size_.x, spacing_.x, padding); };
   SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren().size());
-  int rows = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    rows = CeilDiv(count, constraint_count_);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    rows = constraint_count_;
-  } else {
-    const RectTransform* rt = rectTransform();
-    rows = CeilDiv(count, CellsFitting(rt ? rt->rect().width : 0, 0));
-  }
-  const float height =
-      static_cast<float>(padding().vertical()) + (cell_size_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+  // Flexible grids need the rows that follow from the columns fitting in the current width.
+  const RectTransform* rt = rectTransform();
+  const int fitting = CellsFitting(rt ? rt->rect().width : 0, 0);
+  const int rows = ResolveCounts(*this, count, {fitting, CeilDiv(count, fitting)}).rows;
+  const float height = SizeNeeded(rows, cell_size_.y, spacing_.y, static_cast<float>(padding().vertical()));
   SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -85,25 +92,17 @@
   const RectTransform* rt = rectTransform();
   if (rt == nullptr || children.empty()) return;
   const int count = static_cast<int>(children.size());
-  int columns = 1, rows = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    columns = constraint_count_;
-    rows = CeilDiv(count, columns);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    rows = constraint_count_;
-    columns = CeilDiv(count, rows);
-  } else {
-    columns = CellsFitting(rt->rect().width, 0);
-    rows = CellsFitting(rt->rect().height, 1);
-  }
+  // Flexible grids take what fits in the current size, in both directions.
+  const auto [columns, rows] = ResolveCounts(
+      *this, count, {CellsFitting(rt->rect().width, 0), CellsFitting(rt->rect().height, 1)});
   const bool byRows = start_axis_ == Axis::Horizontal;
   // Only the count along the start axis decides where a line breaks; the other one just limits the
   // used block below.
   const int perLine = std::max(1, byRows ? columns : rows);
   const int lines = CeilDiv(count, perLine);
   // Trimmed to the cells in use, so that alignment moves the real block: 2 children where 4
-  // columns fit use 2 columns. The empty case returned earlier, which keeps the upper bounds at 1
-  // or more, as std::clamp needs.
+  // columns fit use 2 columns. The empty case returned earlier, and CeilDiv gives at least one line
+  // for one child or more, so the upper bounds are 1 or more, as std::clamp needs.
   const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
   const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
   const float needX = static_cast<float>(usedColumns) * cell_size_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
